The tick and frame benchmarks repeat one another's code. The two plain loops over 10000 objects have the same body apart from their class names. The two behaviour-frame benchmarks differ only in where the count comes from. The frame and routine benchmarks each spell out the same runtime set-up and timed loop. The figures are meant to be compared, so a change made in one copy but missed in another would quietly make the comparison unfair. Please have the shared parts written once, keeping the benchmark names, arguments, workloads and item counts as they are.

These benchmarks exist to be read side by side: a plain loop of virtual calls, the same loop inlined, the inlined loop over larger objects, and then the runtime's own frame. That only works if everything except the thing under study is equal. Today this equality is kept by hand, because each benchmark carries its own copy of the set-up, the timed loop and the item count.

The clearest copy is the pair `BM_PlainVirtualLoop` and `BM_PlainLoopInlined`. Both fill a vector of `std::unique_ptr` with 10000 objects, call `tick()` on each, clobber memory once per pass, and report `st.iterations() * 10000` items. Only the class names differ. `BM_PlainLoopInlinedBehaviourSized` has the same timed loop again, although its objects sit in one contiguous `store` and its count comes from the benchmark argument.

The runtime side has the same problem. `BM_FrameWith10000Behaviours` and `BM_FrameWithBehaviours` do identical work, except that the first writes the literal 10000 and the second reads `st.range(0)`. The two routine benchmarks share the silent log, the `eng::Runtime`, the "Bench" scene, the loop of `rt.frame(1.0 / 60)` and the item count with them. They differ from each other only in the behaviour class and the routine they start.

For the plain loops I want two layers. `timeTicks` takes any vector of pointers and owns the timed loop and the item count. `timeOwnedTicks` builds the 10000 separately allocated objects and hands them over. The sized benchmark uses only the first layer, because its contiguous layout is the very point of that measurement and must stay in its own body.

The delicate part is what the compiler can see. One of these baselines depends on real calls, and another depends on the calls being inlined. A shared helper taking a common base class would destroy that distinction, since all the objects would then belong to one hierarchy. I therefore make the helpers templates: `benchbase::Base`, `InlBase` and `SizedBase` remain unrelated types, and each gets its own instance of the loop. What the compiler may conclude about one hierarchy does not leak into another.

Merging the class definitions themselves is tempting too, because `Plain` and `InlPlain` look alike. I leave them alone. The `[[gnu::noinline]]` override and the separate hierarchies are what the baselines are about, so that repetition is deliberate.

`timeTicks` iterates with `auto& b` over a const vector. This suits both element kinds: `std::unique_ptr` gives a non-const object through its const `operator->`, and a const `SizedBase*` still points to a mutable object. The sized benchmark currently copies each pointer with `auto*`, while the helper binds a reference to it. Each element still needs one pointer load and one `tick()`, so I expect no measurable difference there, though generated code is always worth a look in a benchmark.

For the frames I considered a small struct holding the runtime, with the set-up in its constructor. The order of construction makes that awkward: `eng::Log::setEcho(false)` runs before the `eng::Runtime` is made, whereas a member runtime would already be constructed when the constructor body starts. Anything logged during construction would then probably be echoed. A function template, `timeFrames`, keeps the four steps in their present order and takes a callable that fills the scene.

The callable receives the runtime because the behaviour benchmarks need it: they run three frames before timing so that start-up cost stays out of the figures. The routine benchmarks have no such warm-up today, and adding one would change what they measure, so the three frames belong in the behaviour filler and not in `timeFrames`. The routine filler simply leaves its runtime parameter unnamed.

The comment on the warm-up frames says that non-overridden hooks are learned there. That no longer describes the runtime, where `hooksOf<T>` reads the hooks from the class's declarations when the component is made. As that line moves into the shared function anyway, I reduce the comment to what is true, namely that every behaviour has started.

The routine benchmarks can share one function that takes a pointer to a member function returning `eng::Routine`. The behaviour type is deduced from the pointer, so `&Sleeper::loop` and `&W::wait` are enough to describe the two cases. `W` may stay local to its function, since a local class is a valid template argument. Each call through the pointer makes a fresh coroutine that goes straight into `startRoutine`, as it does now, and one behaviour still owns all 10000.

Two inputs show that the reported counts hold. For `BM_FrameWithBehaviours` with argument 1000, 500 iterations report 500000 items today, from `st.iterations() * n`; under the shared function, `n` is again 1000 and reaches `timeFrames` as `items`, which gives 500000. For `BM_PlainVirtualLoop`, 500 iterations report 5000000 items from the literal 10000; afterwards the factor is `v.size()`, which is 10000 after the fill loop, so the result is the same. Taking the factor from the vector also means that the tick count and the objects ticked cannot disagree.

The benchmark functions keep their names, and the registrations with their arguments stay in the same order. That matters because filters and saved results are normally matched by benchmark name. Registering the shared templates directly with explicit type arguments would save a few more lines, but it would put template arguments into the reported names, so I keep thin named functions.

There is no assertion to write for a timing program, so checking means building it and running it. The list of benchmark names should be identical before and after, and the items per second of each entry should stay within its usual noise. I would look hardest at the gap between `BM_PlainVirtualLoop` and `BM_PlainLoopInlined`: if it closed, the helper would have altered what the compiler does with one of the hierarchies, and that is the one regression this restructuring could plausibly cause.

@@ -39,14 +39,28 @@
 
 namespace {
 
-void BM_PlainVirtualLoop(benchmark::State& st) {
-  std::vector<std::unique_ptr<benchbase::Base>> v;
-  for (int i = 0; i < 10000; ++i) v.push_back(std::make_unique<benchbase::Plain>());
+// Times passes that call tick() on every object `v` points to. A template, so
+// that each class hierarchy gets a loop of its own and what the compiler knows
+// of one does not change the loop over another.
+template <class Ptrs>
+void timeTicks(benchmark::State& st, const Ptrs& v) {
   for (auto _ : st) {
     for (auto& b : v) b->tick();
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * 10000);
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
+}
+
+// The same for 10000 objects of class T, each allocated on its own.
+template <class Base, class T>
+void timeOwnedTicks(benchmark::State& st) {
+  std::vector<std::unique_ptr<Base>> v;
+  for (int i = 0; i < 10000; ++i) v.push_back(std::make_unique<T>());
+  timeTicks(st, v);
+}
+
+void BM_PlainVirtualLoop(benchmark::State& st) {
+  timeOwnedTicks<benchbase::Base, benchbase::Plain>(st);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -62,13 +76,7 @@
 };
 
 void BM_PlainLoopInlined(benchmark::State& st) {
-  std::vector<std::unique_ptr<InlBase>> v;
-  for (int i = 0; i < 10000; ++i) v.push_back(std::make_unique<InlPlain>());
-  for (auto _ : st) {
-    for (auto& b : v) b->tick();
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * 10000);
+  timeOwnedTicks<InlBase, InlPlain>(st);
 }
 BENCHMARK(BM_PlainLoopInlined);
 
@@ -92,37 +100,39 @@
   std::vector<SizedPlain> store(n);
   std::vector<SizedBase*> v;
   for (auto& o : store) v.push_back(&o);
-  for (auto _ : st) {
-    for (auto* b : v) b->tick();
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
+  timeTicks(st, v);
 }
 // At the sizes of the frame benchmarks below: past the caches, the raw cost
 // per object grows too.
 BENCHMARK(BM_PlainLoopInlinedBehaviourSized)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_FrameWith10000Behaviours(benchmark::State& st) {
+// Times frames of a runtime with one scene, which `fill` fills beforehand;
+// `items` is how many behaviours or routines each frame is counted for.
+template <class Fill>
+void timeFrames(benchmark::State& st, int items, Fill fill) {
   eng::Log::setEcho(false);
   eng::Runtime rt;
   rt.newEmptyScene("Bench");
-  for (int i = 0; i < 10000; ++i) eng::World::create("s")->addComponent<Spinner>();
-  rt.frames(3, 1.0 / 60);  // started; non-overridden hooks learned
+  fill(rt);
   for (auto _ : st) rt.frame(1.0 / 60);
-  st.SetItemsProcessed(st.iterations() * 10000);
+  st.SetItemsProcessed(st.iterations() * items);
+}
+
+void timeBehaviourFrames(benchmark::State& st, int n) {
+  timeFrames(st, n, [n](eng::Runtime& rt) {
+    for (int i = 0; i < n; ++i) eng::World::create("s")->addComponent<Spinner>();
+    rt.frames(3, 1.0 / 60);  // every behaviour has started
+  });
+}
+
+void BM_FrameWith10000Behaviours(benchmark::State& st) {
+  timeBehaviourFrames(st, 10000);
 }
 BENCHMARK(BM_FrameWith10000Behaviours);
 
 // The same frame at other sizes: the cost per behaviour should not grow.
 void BM_FrameWithBehaviours(benchmark::State& st) {
-  eng::Log::setEcho(false);
-  eng::Runtime rt;
-  rt.newEmptyScene("Bench");
-  const int n = static_cast<int>(st.range(0));
-  for (int i = 0; i < n; ++i) eng::World::create("s")->addComponent<Spinner>();
-  rt.frames(3, 1.0 / 60);
-  for (auto _ : st) rt.frame(1.0 / 60);
-  st.SetItemsProcessed(st.iterations() * n);
+  timeBehaviourFrames(st, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(100000);
 
@@ -136,28 +146,26 @@
   }
 };
 
+// Times frames while one behaviour of class B owns 10000 runs of `routine`.
+template <class B>
+void timeRoutineFrames(benchmark::State& st, eng::Routine (B::*routine)()) {
+  constexpr int n = 10000;
+  timeFrames(st, n, [routine](eng::Runtime&) {
+    auto* s = eng::World::create("s")->addComponent<B>();
+    for (int i = 0; i < n; ++i) s->startRoutine((s->*routine)());
+  });
+}
+
 void BM_Resume10000RoutinesPerFrame(benchmark::State& st) {
-  eng::Log::setEcho(false);
-  eng::Runtime rt;
-  rt.newEmptyScene("Bench");
-  auto* s = eng::World::create("s")->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) s->startRoutine(s->loop());
-  for (auto _ : st) rt.frame(1.0 / 60);
-  st.SetItemsProcessed(st.iterations() * 10000);
+  timeRoutineFrames(st, &Sleeper::loop);
 }
 BENCHMARK(BM_Resume10000RoutinesPerFrame);
 
 void BM_Waiting10000RoutinesPerFrame(benchmark::State& st) {
-  eng::Log::setEcho(false);
-  eng::Runtime rt;
-  rt.newEmptyScene("Bench");
   struct W : eng::Behaviour {
     eng::Routine wait() { co_await eng::WaitSeconds(1e9f); }
   };
-  auto* s = eng::World::create("s")->addComponent<W>();
-  for (int i = 0; i < 10000; ++i) s->startRoutine(s->wait());
-  for (auto _ : st) rt.frame(1.0 / 60);
-  st.SetItemsProcessed(st.iterations() * 10000);
+  timeRoutineFrames(st, &W::wait);
 }
 BENCHMARK(BM_Waiting10000RoutinesPerFrame);
 
